When a run captures into a folder that already holds captures from a longer earlier run, the numbered frames past the end of the new run stay behind. The folder then reads as one unbroken sequence whose tail belongs to another run, which spoils comparisons and any video assembled from it. Once a run has captured its first frame, the folder should hold no higher-numbered capture from before. Files that do not carry a capture name must be left alone. If old captures cannot be found or removed, report that as a capture error.

`Capture` makes sure the folder exists, builds a path from `CaptureFileName(index)` and hands it to `WritePng`. `create_directories` is content with a folder that is already there, and nothing in the function looks at what the folder contains. A second run into the same folder therefore replaces the files whose numbers it reaches and leaves the others as they were. The names carry only a number, so nothing in the folder tells old frames from new ones.

Suppose an earlier run wrote 300 frames, `frame_000000.png` to `frame_000299.png`, and the next run shows 120. Today the second run overwrites numbers 0 to 119, and numbers 120 to 299 survive, so the folder holds 300 files of which 180 are stale. With the new behaviour, the first capture, at index 0, removes numbers 1 to 299 before it writes `frame_000000.png`. The run then fills in the rest and ends with exactly 120 files.

I do the clearing at the first capture, not at the end of the run. A run that dies halfway would never reach an end step, and its folder would still be mixed. Doing it at the start also means that someone watching the folder sees only the current run's frames growing. A run that shows no frame never gets to `Capture`, so it leaves the folder untouched, which seems right for a run that recorded nothing.

The simplest way to find the leftovers would be to probe index + 1, index + 2 and so on until a file is missing. That stops at the first gap, so if somebody had deleted one frame by hand, everything after it would survive. I list the folder instead, which finds leftovers regardless of gaps. The paths are gathered into a vector first and removed afterwards, because the standard does not say whether a directory iterator notices files that are removed while it is walking.

Deleting files in a folder the user chose needs a strict test of what counts as a capture. `CaptureIndex` collects the digits in the stem and then requires the whole filename to equal what `CaptureFileName` makes from that number. `frame_000042.png` gives 42 and matches. `frame_42.png` also gives 42, but the rebuilt name is `frame_000042.png`, so the file is kept, and so is `notes.txt`, whose digits amount to 0. This keeps the name format in a single function instead of repeating it in a pattern. The digits come from the native string because converting an arbitrary filename to a narrow string can throw on some platforms. A number too large for an `int` is rejected before the cast.

Only regular files with a number above the current index are removed. The file at the current index is about to be overwritten anyway, and lower numbers may be this recording's own work. That matters if the capture folder is switched during a recording and later switched back, because the frames already written there must not be lost. A directory that happens to have a capture name is skipped too, so it still makes `WritePng` deal with it when its number comes up.

The listing should happen once, not for each frame, so `Recording` remembers the folder it has cleared. I store the folder's name and not a bool, so that a different folder is cleared on its own first capture. The field belongs in `Recording` because `ResetFrameRecording` forgets the recorded state, and a fresh recording into the same folder must clear it again. `create_directories` stays where it is and still runs for every frame, so a folder that vanishes during the run is still recreated.

If the folder cannot be listed or a leftover cannot be removed, I set `captureError` and return before writing the frame. Carrying on would produce exactly the mixed sequence this is meant to prevent, and the existing check at the top of `Capture` already skips later frames once an error is set. `FinishFrameRecording` reports capture failures, so the reason reaches whoever started the run. One consequence is that a folder that can be written to but not listed now fails where it would previously have accepted frames. I accept that, since stale files there could not be ruled out. The existing message about a folder that cannot be made keeps its wording.

A test should place files numbered 0 to 5 in a folder, record three frames, and check that numbers 3 to 5 are gone and 0 to 2 hold the new frames. The same folder should also contain `frame_42.png` and an unrelated text file, both of which must survive. A second case should reset the recording and capture a single frame into the same folder, which must leave only number 0 among the captures. That pins down that the remembered folder does not outlive a reset.

@@ -1,15 +1,21 @@
 /*
  * Holds one process-wide record of shown frames: a count, a copy of the latest frame for the exit
- * screenshot, and the first capture error. RecordPresentedFrame runs once for each shown frame.
+ * screenshot, the first capture error, and the capture folder already rid of an earlier run's
+ * frames. RecordPresentedFrame runs once for each shown frame, and the first capture into a folder
+ * removes the higher-numbered captures found there.
  * FinishFrameRecording writes the screenshot and reports errors at the end, and
  * ResetFrameRecording clears all of it.
  */
 #include "platform/frame_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/png_file.h"
@@ -25,6 +31,7 @@
     int framesShown = 0;
     std::unique_ptr<Surface> lastFrame;  // kept only when a screenshot is asked for
     std::string captureError;            // the first capture that failed; none are tried after it
+    std::string clearedFolder;           // the capture folder whose old captures are already removed
 };
 
 Recording recording;
@@ -39,6 +46,48 @@
     recording.lastFrame->CopyFrom(frame);
 }
 
+// The frame number in a file name made by CaptureFileName; nothing for any other name.
+std::optional<int> CaptureIndex(const std::filesystem::path& name) {
+    // The digits are read from the native string, as narrowing an arbitrary file name can throw.
+    const std::filesystem::path stem = name.stem();
+    std::int64_t index = 0;
+    for (const auto letter : stem.native()) {
+        if (letter < '0' || letter > '9') continue;
+        index = index * 10 + (letter - '0');
+        if (index > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    const int number = static_cast<int>(index);
+    if (name != std::filesystem::path(CaptureFileName(number))) return std::nullopt;
+    return number;
+}
+
+// Removes the captures numbered above index, which this recording has yet to write. False, with
+// the reason in the capture error, when the folder cannot be read or a file cannot be removed.
+bool RemoveOldCaptures(const std::string& folder, int index) {
+    std::error_code failed;
+    // The files are gathered first, so that none is removed while the folder is being walked.
+    std::vector<std::filesystem::path> oldCaptures;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::optional<int> found = CaptureIndex(entry->path().filename());
+        std::error_code unknown;
+        if (found && *found > index && entry->is_regular_file(unknown)) oldCaptures.push_back(entry->path());
+    }
+    if (failed) {
+        recording.captureError = "cannot read capture folder " + folder + ": " + failed.message();
+        return false;
+    }
+    for (const std::filesystem::path& old : oldCaptures) {
+        std::filesystem::remove(old, failed);
+        if (failed) {
+            recording.captureError = "cannot remove old capture " + old.string() + ": " + failed.message();
+            return false;
+        }
+    }
+    recording.clearedFolder = folder;
+    return true;
+}
+
 void Capture(const std::string& folder, const Surface& frame, int index) {
     // Once one capture has failed, later frames are skipped, so the error reported is the first.
     if (!recording.captureError.empty()) return;
@@ -48,6 +97,8 @@
         recording.captureError = "cannot make capture folder " + folder + ": " + made.message();
         return;
     }
+    // Once per folder: a longer run before this one may have left frames past the end of this one.
+    if (recording.clearedFolder != folder && !RemoveOldCaptures(folder, index)) return;
     const std::string path = (std::filesystem::path(folder) / CaptureFileName(index)).string();
     WritePng(path, frame, recording.captureError);
 }
